With the mouse, the page cannot be rotated without also risking its scale: a middle-button drag rotates and zooms together, and the wheel only zooms. A page rotated by hand is also hard to bring back exactly upright. Holding Ctrl during a middle-button drag should rotate without zooming, with Shift still stretching, even when both are held. Shift with the wheel should rotate about the window's centre, 15 degrees a notch, clockwise when rolled forward. Full notches should end on multiples of 15 degrees, unless shapes are selected; those simply rotate by the amount rolled. Finer wheel steps should rotate proportionally.

The mouse has two ways to change the angle or the scale of the view, and neither rotates alone. In onMouseMove, a drag with the middle button held calls stretchAbout when MK_SHIFT is set and rotateAndZoomAbout in every other case, passing both dx and dy. In onWheel there is a single call, scaleBy(std::exp2(delta / 60.0)), whatever keys are down. Zooming alone is therefore possible with the wheel, but rotating alone depends on dragging in a perfectly horizontal line.

An example shows the effect. Take a middle drag step of dx = 96 and dy = 8. With kRadiansPerPixel at -pi/1920, the horizontal part is a rotation of -pi/20, which is 9 degrees clockwise on the screen. The 8 vertical pixels also go through kZoomPerPixel, which is -0.025, and probably shrink the page to about 0.87 of its size if that constant is a power of two per pixel, like the wheel's formula. With Ctrl held, the same step should give the 9 degrees and no change of scale.

For the drag, MK_CONTROL is the natural key. MK_SHIFT is already taken by the stretch, and the flags that arrive with the message are what this branch already reads. Today Ctrl makes no difference here, so nobody loses a documented gesture. I test Shift first, so that Shift and Ctrl together keep stretching as they do now. I could pass 0 for dy to rotateAndZoomAbout, but the wheel needs a rotation by an angle rather than by pixels, so a small turnAbout helper serves both places and says plainly that the scale is kept.

For the wheel I choose Shift and leave Ctrl alone. Some systems report a touchpad pinch as the wheel with Ctrl, and a user who pinches expects to zoom, so Ctrl with the wheel has to go on zooming. The call to scaleBy stays exactly as it is for every wheel message without Shift: a delta of 120 still scales by 4. I read the key with keyDown, because onWheel receives only the delta and its signature has to stay.

A notch is 120 units by the platform's convention, and I make it worth 15 degrees. That alone would not solve the second half of the problem: after a free drag to 7 degrees, steps of 15 would visit 22, 37 and so on, and never come back to 0. A whole notch therefore has to land on a multiple of 15 degrees as the window shows the page. The current angle comes from the image of the x axis in sketch.viewTransform(), since the rotation is applied after that transform, in window pixels. Its y component is negated because a positive angle in thenRotate turns the x axis towards negative y.

I round the angle the notch would reach, rather than always going to the next multiple in that direction. With the page at 7 degrees in the sense of thenRotate, a delta of -120 aims at 22, rounds to 15, and so rotates by 8. A following delta of 120 aims at 0 and leaves the page upright. Going to the next multiple sounds simpler, but a page that rounding errors leave a hair past 15 degrees would then spend a whole notch on an invisible correction. With rounding, a single notch always moves by roughly 7.5 to 22.5 degrees, in the direction rolled.

Wheels and touchpads with finer resolution send deltas smaller than 120. If those were rounded too, a step of 15 units, which is worth less than 2 degrees, would be pulled back to the multiple it started from, and the page would never leave it. So rounding applies only when the size of delta is at least a full notch; below that, the rotation is simply proportional. Keeping a running remainder between messages would need new state in the canvas, which is not worth it for this.

A selection needs care. applyView changes the selected shapes instead of the view when there are any, so the angle of the view says nothing about them. Rounding against it would rotate a selection by an arbitrary amount such as 8 degrees. When selectedShapeCount() is not zero, the rotation is therefore just the amount rolled, and 15 degrees stays 15 degrees.

The comment that describes the mouse also has to change. Its row for the middle button mentions only Shift, and the wheel has no row, so I add the Ctrl variant, two wheel rows and a short remark on the rounding. One thing still has to be checked: some platforms turn Shift with the wheel into sideways scrolling, and whether such an event reaches onWheel is decided by the host.

A test should pin down that a middle drag with MK_CONTROL leaves the scale alone for a non-zero dy, and that Shift and Ctrl together still stretch. For the wheel, it should cover the 7-degree example in both directions, a delta of 30 giving 3.75 degrees clockwise, a selection rotated by exactly 15 degrees while the view stands at an odd angle, and the unchanged zoom without Shift. Angles are best compared within a small tolerance, since they pass through atan2.

@@ -59,10 +59,18 @@
 //   press       plain                      -> snapshot, a point here                  draw  taken
 //   move        no capture                 -> -                                       -     -
 //   move        move, middle held          -> rotate and zoom (Shift: stretch)        move  held
+//                                             (Ctrl without Shift: rotate only)
 //   move        move, otherwise            -> pan                                     move  held
 //   move        draw, moved                -> a point here, its piece drawn (Shift:    draw  held
 //                                             replaces the last, the shape redrawn)
 //   release     -                          -> "stroke end"                            - released
+//   wheel       no Shift                   -> zoom about the centre                   -     -
+//   wheel       Shift                      -> rotate about the centre, a notch by     -     -
+//                                             15 degrees
+//
+// A whole notch with Shift ends on a multiple of 15 degrees as the window
+// shows the page, whatever its angle was; less than a notch turns in
+// proportion. Selected shapes turn instead of the page, by the notch alone.
 #include <cmath>
 #include <numbers>
 
@@ -79,6 +87,9 @@
 constexpr double kRadiansPerPixel = -std::numbers::pi / 1920;
 constexpr double kZoomPerPixel = -0.025;
 constexpr double kStretchPerPixel = 0.025;
+// The wheel's units in one notch, and the turn a notch makes with Shift.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelTurn = std::numbers::pi / 12;
 constexpr float kMousePressure = 1.0f;
 constexpr uint32_t kLassoColour = 0xFF0000;
 // How long after the pen left touches are still taken for the palm.
@@ -100,6 +111,22 @@
     t.thenScale(std::exp2(dy * kZoomPerPixel));
     t.thenTranslate(c);
     return t;
+}
+
+// Turns by `angle` about c, the scale kept (a positive angle is
+// counter-clockwise on the screen).
+Transform3D turnAbout(Vec3d c, double angle) {
+    Transform3D t = Transform3D::identity();
+    t.thenTranslate({-c.x, -c.y, 0});
+    t.thenRotate(angle);
+    t.thenTranslate(c);
+    return t;
+}
+
+// `turn` changed so that a page shown at the angle `shown` ends on the
+// multiple of kWheelTurn nearest to where `turn` would take it.
+double turnToStep(double shown, double turn) {
+    return std::round((shown + turn) / kWheelTurn) * kWheelTurn - shown;
 }
 
 // Stretches x by dx and y by dy pixels of movement about c.
@@ -415,8 +442,12 @@
     float pressure = p.z;
     if (interactionMode == InteractionMode::move) {
         if (flags & host::MK_MBUTTON) {
-            applyView(flags & host::MK_SHIFT ? stretchAbout(clientCentre(), dx, dy)
-                                             : rotateAndZoomAbout(clientCentre(), dx, dy));
+            if (flags & host::MK_SHIFT)
+                applyView(stretchAbout(clientCentre(), dx, dy));
+            else if (flags & host::MK_CONTROL)
+                applyView(turnAbout(clientCentre(), dx * kRadiansPerPixel));
+            else
+                applyView(rotateAndZoomAbout(clientCentre(), dx, dy));
         } else {
             Transform3D t = Transform3D::identity();
             t.thenTranslate({dx, dy, 0});
@@ -451,7 +482,19 @@
 }
 
 void CanvasView::onWheel(int delta) {
-    scaleBy(std::exp2(delta / 60.0));
+    if (!keyDown(host::VK_SHIFT)) {
+        scaleBy(std::exp2(delta / 60.0));
+        return;
+    }
+    // Rolled forward it turns clockwise, as a drag to the right does.
+    double turn = -kWheelTurn * delta / kWheelNotch;
+    // The small steps of a fine wheel would be rounded back to where they
+    // began, and a selection has no angle of its own to round.
+    if (std::abs(delta) >= kWheelNotch && sketch.selectedShapeCount() == 0) {
+        const Vec3d xAxis = sketch.viewTransform().col0;
+        turn = turnToStep(std::atan2(-xAxis.y, xAxis.x), turn);
+    }
+    applyView(turnAbout(clientCentre(), turn));
 }
 
 void CanvasView::onViewGesture(host::WParam serial) {
